The theme rendering test takes its pictures of the experiment list view in left-to-right layout only. A right-to-left language puts the list on the right and mirrors the page, so a drawing fault there shows in no picture from this test. We want right-to-left pictures in the light and the dark theme, with and without the comparison panel. The existing pictures should keep their names.

For each theme, the loop in rendersInBothThemes saves one picture of the plain view and one with the comparison panel shown, and then checks the list's width and the panel's height. Nothing in these lines sets a layout direction, so both pictures show the view in the default one, which is left to right in a normal test run. That makes four pictures over the two themes, and none of them shows the mirrored page. Geometry checks can tell whether the edges line up, but they say nothing about how the splitter handle, the table or the panel looks when mirrored in a dark palette.

I extend the existing pass instead of turning the test into data rows for the direction. Data rows would run the theme setup again for every row, and this test has no need for that. A view that is already loaded and on screen can be switched with setLayoutDirection, which also avoids a second load of the list. Each theme creates its own view, so the right-to-left setting does not carry over from the light pass to the dark one.

The order of the steps matters. I switch the direction while the comparison panel is still shown, take the mirrored comparison picture, and then hide the panel for the plain mirrored picture. A splitter probably rearranges its children only when a later layout event is processed, so grabbing the view right after setLayoutDirection could save the old arrangement under a right-to-left name. I therefore wait with QTRY_VERIFY until page->x() is greater than viewerWidget->x(), and keep the short qWait(20) afterwards for painting. Before the switch I check the opposite relation, so the wait cannot succeed merely because the list was on the right from the start.

With four pictures per theme, repeating a conditional expression for every file name becomes awkward, so the theme part of the name is worked out once at the top of the loop. When dark is true, the present lines save explistview_dark and explistview_compare_dark. The new lines save the same two names and add explistview_compare_rtl_dark and explistview_rtl_dark. When dark is false, the four names end in light instead. Anyone comparing pictures by file name finds the old ones unchanged and four new ones beside them. saveShot writes files only when VELMORA_SHOT_DIR names a folder, so an ordinary run gains just the checks and a little waiting time.

The checks matter in that ordinary run, because the pictures still need someone to look at them. The mirrored view has to meet the same limits as the first one: the list is at least 170 wide and the panel is as high as the view. I also check that the panel is hidden again before the last picture, since otherwise that picture would repeat the comparison under the wrong name. I leave the exact alignment of the panel with the list's edge out of this test, because that is a question of geometry and not of rendering.

@@ -547,6 +547,8 @@
     ThemeManager::instance()->setAuto(false);
     for (const bool dark : {false, true}) {
         ThemeManager::instance()->setDark(dark);
+        // The last part of the names of this pass's pictures.
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         auto *page = new ExpLastWidget;
         // A stand-in for the viewer's loading page.
         auto *viewerWidget = new QWidget;
@@ -568,16 +570,29 @@
         // Runs the event loop for a moment so that pending layout and painting are done before the
         // picture is taken.
         QTest::qWait(20);
-        saveShot(&view,
-                 dark ? QStringLiteral("explistview_dark") : QStringLiteral("explistview_light"));
+        saveShot(&view, QStringLiteral("explistview_%1").arg(theme));
         view.showCompare(true);
         QTest::qWait(20);
-        saveShot(&view, dark ? QStringLiteral("explistview_compare_dark")
-                             : QStringLiteral("explistview_compare_light"));
+        saveShot(&view, QStringLiteral("explistview_compare_%1").arg(theme));
         // Showing the comparison must not squeeze the list below 170, and the panel has to cover
         // the full height.
         QVERIFY(page->width() >= 170);
         QCOMPARE(panel->height(), view.height());
+        QVERIFY(page->x() < viewerWidget->x());
+
+        // The same page in a right-to-left language, where the list stands on the right. The
+        // splitter may move its widgets only once the event loop runs, so the new order is awaited
+        // before the picture is taken.
+        view.setLayoutDirection(Qt::RightToLeft);
+        QTRY_VERIFY(page->x() > viewerWidget->x());
+        QTest::qWait(20);
+        saveShot(&view, QStringLiteral("explistview_compare_rtl_%1").arg(theme));
+        QVERIFY(page->width() >= 170);
+        QCOMPARE(panel->height(), view.height());
+        view.showCompare(false);
+        QVERIFY(!panel->isVisible());
+        QTest::qWait(20);
+        saveShot(&view, QStringLiteral("explistview_rtl_%1").arg(theme));
     }
     ThemeManager::instance()->setDark(false);
 }
